The Julian day and millisecond count tests each declare their own throwaway struct just to pair a number with its expected text. Tidy this duplication so those tables read directly as input and text, while keeping the cases, the checks and the failure messages that identify the input.

The tests JulianDaysGiveTheirCalendarDates and MillisecondCountsGiveHoursMinutesSecondsAndMilliseconds follow the same pattern. Each declares a local struct Case with one integer and one const char*, fills an array of it and walks the array with a single EXPECT_EQ. The structs differ only in the name and width of the integer: std::int32_t days in one, std::int64_t msecs in the other. The field names then matter only in the loop, where they appear behind a c. prefix.

I use std::pair for the rows and structured bindings in the loops. The nested namespace karvel::detail already requires C++17, so the bindings raise no language requirement. A shared class template for a row would also remove the duplication, but it would need a generic field name such as input, and the loops would no longer say whether they handle days or milliseconds. With bindings, days and msecs are named exactly where they are used. A table with several text columns would still deserve a struct, because pairs do not label their columns.

The integer types must stay as they are. The day number goes into a braced DayTime, whose days member is std::int32_t, so a wider type there would be a narrowing error. The millisecond table needs std::int64_t because 500LL * 86400000 does not fit in 32 bits. The rows themselves need no change, since a braced number and string literal initialise a pair just as they initialise the struct. std::pair calls for the utility header, which I include directly.

For day 2451545, both forms compare date_text(calendar_date({2451545, 0})) with "1/1/2000" and would add "days 2451545" to a failure. For 1234 milliseconds, both expect "0000:00:01.234" and would add "msecs 1234". Only the expression names that googletest prints differ, for example text instead of c.text. No new test is needed, because the existing rows already pin the behaviour.

@@ -1,22 +1,20 @@
 #include "reports/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace karvel::detail {
 namespace {
 
 TEST(DateText, JulianDaysGiveTheirCalendarDates) {
-  struct Case {
-    std::int32_t days;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::pair<std::int32_t, const char*> cases[] = {
       {2451545, "1/1/2000"},    {2448623, "1/1/1992"},   {2448988, "12/31/1992"},
       {2299160, "10/14/1582"},  {2299161, "10/15/1582"}, {1721120, "3/1/0"},
       {1721119, "3/1/0"},  // truncating divisions give the next day's text
       {1, "0/0/-4712"},         {0, "0/-1/-4712"},
   };
-  for (const Case& c : cases) EXPECT_EQ(date_text(calendar_date({c.days, 0})), c.text) << "days " << c.days;
+  for (const auto& [days, text] : cases) EXPECT_EQ(date_text(calendar_date({days, 0})), text) << "days " << days;
 }
 
 TEST(DateText, ExtremeDayNumbersDoNotOverflow) {
@@ -27,11 +25,7 @@
 }
 
 TEST(TimeText, MillisecondCountsGiveHoursMinutesSecondsAndMilliseconds) {
-  struct Case {
-    std::int64_t msecs;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0000:00:00.000"},
       {1234, "0000:00:01.234"},  // 234, never 233
       {49512345, "0013:45:12.345"},
@@ -41,7 +35,7 @@
       {500LL * 86400000, "12000:00:00.000"},
       {-1234, "-0000:00:01.234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(time_text(split_milliseconds(c.msecs)), c.text) << "msecs " << c.msecs;
+  for (const auto& [msecs, text] : cases) EXPECT_EQ(time_text(split_milliseconds(msecs)), text) << "msecs " << msecs;
 }
 
 TEST(TimeText, TimesOfDayAndTimersPrintTheirParts) {
